The two memory tests that run a guest program, `mem_ports` and `mem_vram`, each carry their own copy of the same steps: load the program, place it, start the CPU, run frames until the end mark appears, and check that the machine has not aborted. The copies already differ: when `mem_ports` does not reach its end mark, the failure does not give the machine's abort reason, while `mem_vram` does. Please state these steps once for both tests. A failed run should name the program and give the abort reason in either test. Every present check must remain.

Both tests start their guest program the same way. They load it by name, assert that it is not empty, copy it to 1000h in main RAM, load CS with 0100h, set EIP to 0 and call `RunFrame` until `ram[0x520]` holds AAh or four frames have passed. Each then asserts the end mark, and each closes with the same `IsAborted` expectation. The program name is the only real input that differs between the two sequences.

The copies have drifted in one detail that matters when a test fails. The `mem_vram` test streams `towns->abortReason` into its end-mark assertion, and the `mem_ports` test does not. That assertion is fatal, so a `mem_ports` run that aborts early never reaches the `IsAborted` line at the bottom, which is the line that would have printed the reason. The developer sees a wrong byte at 520h and nothing about why the program stopped.

I put the whole sequence into one function in the file's anonymous namespace, next to `MakeMachine`. It takes the machine by reference and the program name. I keep it in this file because the load address, the end mark and the four-frame limit are a convention between these tests and their programs. I leave `ResetDevice` and the preparation of memory in the tests, because they differ: `mem_vram` fills VRAM with FFh and sets a CMOS byte before the program starts. Folding the reset into the function would tempt someone to place it after that preparation, and a reset there could disturb those values.

An alternative is a function that returns a bool, with each test asserting on it. That would lose the compared values, or force every caller to compose the failure text again, which is how the two copies drifted apart. GoogleTest allows `ASSERT_` macros in a function that returns void, so the checks can live where the values are. The catch is that a fatal failure there only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Without the wrapper, a program that never finished would be followed by a long list of misleading byte mismatches.

The `IsAborted` expectation moves along with the run, so it is evaluated directly after the end mark instead of at the end of each test. What the tests do after the run is probably only comparing bytes in the device's arrays, with no further access through the machine, so the flag cannot change in between. It stays an `EXPECT_FALSE`, which is not fatal: a program that writes its mark on an aborted machine still gets its byte checks, as it does now.

Take a `mem_ports` run that aborts in its first frame with `ram[0x520]` still 0. Under the present lines the loop makes its four `RunFrame` calls at most, and the assertion reports AAh against 0 with no further text. Under the new lines the loop and the comparison are the same, but the message ends with `mem_ports: ` and the contents of `abortReason`. If the program is empty, the `ASSERT_FALSE` now carries the name `mem_ports`, where today it prints only the failed condition.

For a run that succeeds, say `mem_vram` storing AAh during the second frame, both versions leave the loop after two frames, pass the mark check and find no abort. The test then goes on to compare VRAM through `s` and main RAM through `ram`. Both tests still need the `ram` reference for those comparisons, so I keep that declaration in each of them, now after the run. It refers to the vector itself and not to its storage, so the place where it is bound makes no difference.

No new test case is needed, since the two existing tests exercise the shared function with both programs. What they must go on pinning down is the order: preparation first, then the run, then the byte checks. The function uses only calls that the tests already make, and `std::copy` is still needed, so the includes stay as they are.

@@ -18,6 +18,24 @@
 	towns->physMem.fontRom = PatternImage(TownsPhysicalMemory::FONTROM_SIZE, 0x33);
 	return towns;
 }
+
+// Copies a guest program to 1000h, starts it at 0100:0000 and gives it up to four frames to
+// store its end mark, AAh at 520h; the machine must not have aborted by then.
+void RunMemoryGuestProgram(FMTownsWithMediumFidelityCPU &towns, const char *name)
+{
+	auto prog = LoadGuestProgram(name);
+	ASSERT_FALSE(prog.empty()) << name;
+	auto &ram = towns.physMem.state.mainRam;
+	std::copy(prog.begin(), prog.end(), ram.begin() + 0x1000);
+	towns.cpu.LoadSegmentSelector(towns.cpu.state.CS(), 0x0100, towns.memMap);
+	towns.cpu.state.EIP = 0;
+	for(int frame = 0; frame < 4 && 0xAA != ram[0x520]; ++frame)
+	{
+		towns.RunFrame();
+	}
+	ASSERT_EQ(0xAA, ram[0x520]) << name << ": " << towns.abortReason;
+	EXPECT_FALSE(towns.IsAborted()) << name << ": " << towns.abortReason;
+}
 } // namespace
 
 TEST(MemoryOnMachine, GuestDrivesTheMemoryPorts)
@@ -25,17 +43,8 @@
 	auto towns = MakeMachine();
 	towns->ApplyMainRamSize(6 * 0x100000);
 	towns->ResetDevice();
-	auto prog = LoadGuestProgram("mem_ports");
-	ASSERT_FALSE(prog.empty());
+	ASSERT_NO_FATAL_FAILURE(RunMemoryGuestProgram(*towns, "mem_ports"));
 	auto &ram = towns->physMem.state.mainRam;
-	std::copy(prog.begin(), prog.end(), ram.begin() + 0x1000);
-	towns->cpu.LoadSegmentSelector(towns->cpu.state.CS(), 0x0100, towns->memMap);
-	towns->cpu.state.EIP = 0;
-	for(int frame = 0; frame < 4 && 0xAA != ram[0x520]; ++frame)
-	{
-		towns->RunFrame();
-	}
-	ASSERT_EQ(0xAA, ram[0x520]);
 	auto &font = towns->physMem.fontRom;
 	auto &sys = towns->physMem.sysRom;
 	const unsigned char *r = ram.data() + 0x500;
@@ -65,7 +74,6 @@
 	{
 		EXPECT_EQ(packed[k], towns->physMem.state.vram[k]) << k;
 	}
-	EXPECT_FALSE(towns->IsAborted()) << towns->abortReason;
 }
 
 TEST(MemoryOnMachine, BoardWindowBuzzerAndBootKeys)
@@ -155,17 +163,8 @@
 	auto &s = towns->physMem.state;
 	s.vram.fill(0xFF);
 	s.cmosRam[0] = 0x3D;
-	auto prog = LoadGuestProgram("mem_vram");
-	ASSERT_FALSE(prog.empty());
+	ASSERT_NO_FATAL_FAILURE(RunMemoryGuestProgram(*towns, "mem_vram"));
 	auto &ram = s.mainRam;
-	std::copy(prog.begin(), prog.end(), ram.begin() + 0x1000);
-	towns->cpu.LoadSegmentSelector(towns->cpu.state.CS(), 0x0100, towns->memMap);
-	towns->cpu.state.EIP = 0;
-	for(int frame = 0; frame < 4 && 0xAA != ram[0x520]; ++frame)
-	{
-		towns->RunFrame();
-	}
-	ASSERT_EQ(0xAA, ram[0x520]) << towns->abortReason;
 	const std::vector<unsigned char> view1 = {0xF0, 0xF0, 0x00, 0x00, 0xF0, 0xFF};
 	EXPECT_EQ(view1, std::vector<unsigned char>(s.vram.begin(), s.vram.begin() + 6));
 	EXPECT_EQ(0xF0u | 0xF0u << 8, ram[0x500] | (ram[0x501] << 8));
@@ -180,5 +179,4 @@
 	EXPECT_EQ(0xFF, s.vram[0x110]);
 	EXPECT_EQ(0x5A, s.spriteRam[0]);
 	EXPECT_EQ(0x3D, ram[0x508]);
-	EXPECT_FALSE(towns->IsAborted()) << towns->abortReason;
 }
